The curve/curve tests say little about the end points of an overlap. The points reported for overlap ends are not compared with either curve, the check with the cut part as first argument looks only at the sum of two parameters, and the many-overlaps case compares one parameter per curve for each overlap. Wrong overlap ends could therefore pass.

Please have the overlap tests confirm that every reported end lies on both curves at its listed parameters, and that exchanging the curves gives the same overlaps. Please also cover straight curves that overlap only partly, including one running backwards.

An overlap comes back as two ends, and each end has a parameter on the first curve, a parameter on the second curve and a point in space. The tests that build overlaps look mostly at the parameters. Neither of the two places where I want to tighten the checks reads `over_pts`, so a routine that returned correct parameters with the wrong points, or with the two end points exchanged, would get through them.

The test that intersects a curve with its own cut part is careful in one direction. With the whole curve first, it pins the parameters of both ends on both curves. With the part first, it only requires `t.over_par2[0] + t.over_par2[1]` to be near `u0 + u1`. A sum is a convenient way to ignore the direction, because the reversed variant lists the same ends in the opposite order, but it gives away too much.

A concrete example shows how much. Suppose `u0` is 1 and `u1` is 3, and the exchanged call returns 1.5 and 2.5 in `over_par2`. The sum is still 4, so the present check passes although the overlap is half as long as it should be. If the two results are compared end by end, 1.5 is not within 2e-5 of either 1 or 3, so the comparison fails in both directions.

The test with 120 overlaps has a similar hole. For overlap `i` it pins `over_par1[2 * i]` to `2.0 * i` and `over_par2[2 * i + 1]` to `2.0 * i + 1.1`. That is the start on the first curve and the end on the second. The other two parameters are left unchecked, and so are the points. For the first overlap, a value of 0.3 in `over_par2[0]` would go unnoticed, although the start on the first curve is required to be 0.

I close both holes with one geometric check, `expect_overlaps_on_curves`. For each end it evaluates the first curve at the `over_par1` entry and the second curve at the `over_par2` entry, and requires both to be close to the reported point. This ties the three pieces of data together, so a pinned parameter on one curve constrains the other curve as well. It also requires the two ends to ascend along the first curve, which is the order the library's result convention asks for.

The alternative is to write more expected parameters into each test. That would cover the 120 overlaps, but it would still say nothing about the points, and each new overlap case would have to repeat the arithmetic. Evaluating the curves needs no expected numbers, so the same helper serves the random curves, the straight ones and the bumps.

The tolerance needs some thought. The parameter checks next to the new calls already allow 1e-6 on the first curve and 1e-5 on the second, so demanding exact agreement in space would ask for more than the tests do today. I use ten times `BSparameters[BSTOLDIST]`, which is probably around 1e-5. That leaves room for an end found on one curve and projected onto the other, while an exchanged or misplaced end is still far outside it.

For exchanged arguments I add `expect_swapped_overlaps`. It requires equal counts, and for each overlap of one result it looks for an overlap of the other whose parameters agree with the curves swapped. The shared `expect_swapped_twin` helper compares the hits in detail but only the number of overlaps, so it does not do this job. I keep the new comparison local, because this is where the overlaps are constructed.

Direction is the edge case that matters here. Each result ascends along its own first curve, so when the second curve runs backwards the exchanged result lists the ends the other way round. The helper therefore accepts either order, but it must be the same order for both parameters. Accepting an independent order for each curve would let an overlap with wrongly paired ends pass. The search also does not rely on the order in which the overlaps are listed, since the two calls may legitimately list them differently.

The cut part lies inside its parent, so its overlap always ends where the part ends. I also want cases where the limit comes from one curve at one end and from the other curve at the other end. Straight cubics on a common line make the expected values simple. The base runs from x = 0 to x = 4. A second line from x = 1 to x = 6 overlaps it from 0.25 to 1 on the base and from 0 to 0.6 on itself. Run backwards from 6 to 1, the same stretch gives 1 and 0.4 on the second line, paired with the same base parameters. Further cases start before the base, lie inside it and reach around it on both sides.

These straight cases run with both values of the merge argument and in both argument orders, and each expects one overlap and no separate hits. That follows from what the cut-part test already asks of a contained curve. The existing sum check stays, and so do the pinned parameters in the 120-overlap test. The new checks stand beside them.

In the 120-overlap test I also make the exchanged call and compare it with the first result, using `expect_swapped_twin` for the single touch and the new helper for the overlaps. The pairwise search is quadratic, but 120 overlaps mean at most 14,400 short comparisons, which is negligible. Only test code is involved, so callers of the library see no difference. What remains to be checked is that the chosen tolerances hold on the random curves, where a fast parametrisation turns a small parameter error into a larger distance.

@@ -1,6 +1,7 @@
 // Curve/curve intersection: random planar and spatial pairs against SISL's
 // s1857 and OpenCASCADE's Geom2dAPI_InterCurveCurve, constructed tangencies,
-// overlaps, end touches and seams, the result convention, the accumulators
+// overlaps with their end points and with the curves exchanged, end touches
+// and seams, the result convention, the accumulators
 // beyond their working storage and the entry checks.
 #include "support/owned_curves.h"
 #include "support/primitives.h"
@@ -71,6 +72,22 @@
     }
 }
 
+// Each overlap's ends ascend along the first curve, and each end's point lies
+// on both curves at the two parameters listed for it, within ten dist_tol.
+void expect_overlaps_on_curves(const Results& r, const BScurve* a, const BScurve* b) {
+    const double tol = 10 * BSparameters[BSTOLDIST];
+    for (int32_t i = 0; i < r.overs(); ++i) {
+        EXPECT_LE(r.over_par1[2 * i], r.over_par1[2 * i + 1]) << "overlap " << i << " ends not ascending";
+        for (int32_t e = 0; e < 2; ++e) {
+            const double* p = r.over_pts.data() + 6 * i + 3 * e;
+            EXPECT_LT(dist(at(a, r.over_par1[2 * i + e]), p), tol)
+                << "overlap " << i << " end " << e << " off the first curve";
+            EXPECT_LT(dist(at(b, r.over_par2[2 * i + e]), p), tol)
+                << "overlap " << i << " end " << e << " off the second curve";
+        }
+    }
+}
+
 // Sine of the crossing angle of the two curves at (u, v).
 double crossing_sine(const BScurve* a, const BScurve* b, double u, double v) {
     double da[6], db[6];
@@ -93,6 +110,27 @@
         for (int32_t i = 0; i < got.hits() && !found; ++i)
             found = std::fabs(got.par1[i] - w[0]) < tol && std::fabs(got.par2[i] - w[1]) < tol;
         EXPECT_TRUE(found) << peer << " hit (" << w[0] << ", " << w[1] << ") missed";
+    }
+}
+
+// Calling with the curves exchanged gives the same overlaps with par1 and
+// par2 exchanged; the two ends of an overlap trade places together when the
+// curves run against each other.
+void expect_swapped_overlaps(const Results& r12, const Results& r21, double tol) {
+    EXPECT_EQ(r12.overs(), r21.overs());
+    for (int32_t i = 0; i < r12.overs(); ++i) {
+        bool found = false;
+        for (int32_t j = 0; j < r21.overs() && !found; ++j)
+            for (int32_t flip : {0, 1}) {
+                bool same = true;
+                for (int32_t e = 0; e < 2; ++e) {
+                    const int32_t p = 2 * i + e, q = 2 * j + (e ^ flip);
+                    same = same && std::fabs(r12.over_par1[p] - r21.over_par2[q]) < tol &&
+                           std::fabs(r12.over_par2[p] - r21.over_par1[q]) < tol;
+                }
+                found = found || same;
+            }
+        EXPECT_TRUE(found) << "overlap " << i << " has no twin with the curves exchanged";
     }
 }
 
@@ -450,10 +488,47 @@
                 // The second curve's parameters of the same two ends.
                 EXPECT_NEAR(r.over_par2[0], v.scale > 0 ? p0 : p1, 1e-5);
                 EXPECT_NEAR(r.over_par2[1], v.scale > 0 ? p1 : p0, 1e-5);
+                expect_overlaps_on_curves(r, cv->get(), part->get());
                 const Results t = intersect(part->get(), cv->get(), merge);
                 ASSERT_EQ(t.overs(), 1);
                 EXPECT_NEAR(t.over_par2[0] + t.over_par2[1], u0 + u1, 1e-5);
+                expect_overlaps_on_curves(t, part->get(), cv->get());
+                expect_swapped_overlaps(r, t, 2e-5);
             }
+        }
+    }
+}
+
+TEST(CurveCurve, PartialOverlapsEndWhereEitherLineEnds) {
+    // Straight cubics on the line y = x / 2, the first from x = 0 to 4.
+    auto base = cubic_line(0, 0, 4, 2);
+    struct Case {
+        const char* what;
+        double x0, x1;           // the second line's ends
+        Pair2 on_base, on_other; // parameters of the overlap's two ends
+    };
+    const Case cases[] = {{"past the end", 1, 6, {0.25, 1.0}, {0.0, 0.6}},
+                          {"past the end, reversed", 6, 1, {0.25, 1.0}, {1.0, 0.4}},
+                          {"before the start", -2, 2, {0.0, 0.5}, {0.5, 1.0}},
+                          {"inside", 1, 3, {0.25, 0.75}, {0.0, 1.0}},
+                          {"around", -1, 5, {0.0, 1.0}, {1 / 6.0, 5 / 6.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto other = cubic_line(c.x0, c.x0 / 2, c.x1, c.x1 / 2);
+        for (int16_t merge : {1, 0}) {
+            const Results r = intersect(base->get(), other->get(), merge);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.hits(), 0);
+            ASSERT_EQ(r.overs(), 1);
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_NEAR(r.over_par1[e], c.on_base[e], 1e-6);
+                EXPECT_NEAR(r.over_par2[e], c.on_other[e], 1e-6);
+            }
+            expect_overlaps_on_curves(r, base->get(), other->get());
+            const Results t = intersect(other->get(), base->get(), merge);
+            ASSERT_EQ(t.rc, 0);
+            expect_overlaps_on_curves(t, other->get(), base->get());
+            expect_swapped_overlaps(r, t, 2e-6);
         }
     }
 }
@@ -542,6 +617,12 @@
     // The last bump ends on the line: one touch.
     ASSERT_EQ(o.hits(), 1);
     EXPECT_NEAR(o.par1[0], 240.0, 1e-9);
+    expect_overlaps_on_curves(o, bump->get(), line->get());
+    const Results s = intersect(line->get(), bump->get());
+    ASSERT_EQ(s.rc, 0);
+    expect_overlaps_on_curves(s, line->get(), bump->get());
+    expect_swapped_twin(o, s, 1e-6);
+    expect_swapped_overlaps(o, s, 1e-6);
     for (int32_t i = 0; i < o.overs(); ++i) {
         EXPECT_NEAR(o.over_par1[2 * i], 2.0 * i, 1e-9);
         EXPECT_NEAR(o.over_par2[2 * i + 1], 2.0 * i + 1.1, 1e-9);
